Store verification keeps the records of all thirty tables in memory until the whole run is over, although most tables are of no further use once their own ordering has been tested. On a large store the peak is therefore the size of the entire data set. Verification should give each table's records back as soon as no remaining test needs them, and should hold on to nothing once the content is known to be bad. The result codes must stay as they are, including that an unreadable module file still yields DFE_READ_FAILED after an earlier content failure.

VerifyLoaded walks p from 0 to kSlotCount, puts each module file's records into its slot and calls OrderingHolds for that slot. The three ReferencesResolve calls come only after the loop. Nothing inside the loop gives a block back, so the only release is the ReleaseSlotTable call in VerifyStore, after VerifyLoaded has returned. When the last file is read, the records of all thirty tables are in memory together.

The cause is the place of the reference tests, not a real need for all that data. Those tests read tables 103, 107 and 159 and the two key tables 169 and 168. Of these, 168 comes last, at position 9. Everything read after it is only tested for its own order, yet the five tables wait through all of those files, and each later table stays as well.

So I need to know, for each table, which slot is the last whose tests read it. For most tables that is the table's own slot. Table 105 is a range table and is read once more when its member table 106 is tested. Tables 103, 107, 159, 169 and 168 are needed until the reference tests have run. I put this into a small constexpr function, LastReader, so that the rule stands in one place and each exception has its reason beside it.

That rule only pays off if the reference tests run as soon as they can. I therefore move them from the end of the run to the moment 168 has been read and its order tested. If I left them at the end, five tables would still be carried through the remaining twenty files, and the key tables have 64-byte records, the widest in the catalogue. A static_assert states that the other four tables come before 168, so a reordering of the positions cannot quietly make the tests look at slots that are not loaded yet.

Moving the tests must not move the outcome. Today an unreadable file returns DFE_READ_FAILED at once, whatever result holds, and a reference failure can be reported only when all files were readable. In the new order a reference failure sets result to DFE_BAD_DATA and the reading goes on, exactly as it does for an ordering failure. A later unreadable file therefore still decides, and the existing comment about that has to cover both kinds of failure.

Take a store in which a record of table 107 refers to a key that table 169 lacks, and in which the file at position 20 is missing. Under the present lines the loop reaches p = 20 and returns DFE_READ_FAILED before any reference is looked at. Under the new lines the reference failure is found at p = 9 and result becomes DFE_BAD_DATA, but the loop continues and returns DFE_READ_FAILED at p = 20. With that file present, both versions return DFE_BAD_DATA.

The order of the tests within slot 9 matters too. HoldsKey probably relies on the key tables being sorted, since the ordering tests come before it today as well. SlotTestsHold therefore asks OrderingHolds first and reaches ReferencesHold only when that has passed. The tables read earlier are covered because no slot test runs at all once result is not 0, which matches the present early return in front of the reference tests.

After a failure there is no further question about content, because the outcome can only be DFE_BAD_DATA or, if a file cannot be read, DFE_READ_FAILED. The present loop still runs OrderingHolds on every later slot, although the answer can change nothing. I skip those calls, and I let ReleaseFinished clear every loaded slot when its failed argument is true. This is also what makes it safe to drop table 103 or 105 early: no test looks at an emptied range table afterwards.

In numbers, for a sound store: once p = 9 has been read, the present code holds ten tables and the new code holds five, namely 103, 107, 159, 169 and 168. After the reference tests those five are released. From p = 10 to p = 29 the new code has one table in memory at a time, while the present code climbs from eleven to thirty. Five is the most at any point, because before slot 9 at most four tables are loaded together.

For the release itself I use ClearGrowArray from common/grow_array.h, which releases the block and empties the array. Calling ReleaseSlotTable per slot is not possible, as it takes the whole table of slots. The blocks come from ReadModuleFile, so I still have to check that ClearGrowArray frees with the counterpart of that allocation; it probably does, because the records member is a GrowArray that other code grows after loading. I include the header directly, since the file now calls one of its functions by name.

I considered reading the files in a different order, so that the referring tables and key tables come in one after another and are dropped even sooner. That would still have to keep 103 for 104, and it would change which files are opened before a missing one ends the run. The gain is small against the five-table peak, so slot order stays.

ReleaseSlotTable in VerifyStore has to remain. When a file cannot be read, VerifyLoaded returns from the middle of the loop, and tables waiting for a later test, such as 103, are still loaded. On the other paths every slot is already empty by then. That situation is not new for ReleaseSlotTable, because today an early return also leaves it slots whose records were never filled. ReleaseFinished skips slots with null data, so it does not clear an array twice either.

Tests should pin the result codes for the combinations where the order of work has changed: a broken reference alone, a broken reference with a missing file after slot 9, an unsorted table among the last twenty, and an unsorted early table with a missing later file. The expected codes are DFE_BAD_DATA, DFE_READ_FAILED, DFE_BAD_DATA and DFE_READ_FAILED, the same as under the present lines. A sound store must still give 0, though that does not show that neither 103 nor 105 is released before the tests that read it, because an emptied range table passes those tests.

@@ -1,11 +1,14 @@
 // Verification of a store folder: the thirty module files read in slot order, the ordering of
 // every table and the references of tables 103, 107 and 159 to the key tables 169 and 168.
+// The records of a table are released as soon as no test to come reads them, so a run never
+// holds more than five of the thirty tables.
 #include "modules/verify.h"
 
 #include <cstddef>
 #include <cstdint>
 
 #include "common/bytes.h"
+#include "common/grow_array.h"
 #include "common/paths.h"
 #include "engine/slot_table.h"
 #include "modules/container.h"
@@ -23,6 +26,12 @@
 constexpr size_t kPosition169 = 8;
 constexpr size_t kPosition168 = 9;
 
+// The slot whose reading completes what the reference tests need: the later key table.
+constexpr size_t kReferencesPosition = kPosition168;
+static_assert(kPosition103 < kReferencesPosition && kPosition107 < kReferencesPosition &&
+                  kPosition159 < kReferencesPosition && kPosition169 < kReferencesPosition,
+              "the reference tests run once every table they read is loaded");
+
 // A range record: sort key, first and last member index (inclusive).
 constexpr size_t kRangeWidth = 12;
 constexpr size_t kRangeFirstOffset = 4;
@@ -35,6 +44,35 @@
 uint32_t KeyAt(const ModuleSlot& slot, size_t index)
 {
   return LoadU32(slot.records.data + index * slot.recordWidth);
+}
+
+// The position of the last slot whose tests read the table at position. Most tables are read
+// by the ordering test of their own slot and by nothing else.
+constexpr size_t LastReader(size_t position)
+{
+  switch (position) {
+    case kPosition105:
+      return kPosition106;  // its ranges are read with the member table
+    case kPosition103:      // read with 104 as well, but that comes earlier
+    case kPosition107:
+    case kPosition159:
+    case kPosition169:
+    case kPosition168:
+      return kReferencesPosition;
+    default:
+      return position;
+  }
+}
+
+// Releases the records of every slot up to position that no test to come reads. After a
+// failure nothing more is tested, so with failed set all of them are released.
+void ReleaseFinished(ModuleSlot* slots, size_t position, bool failed)
+{
+  for (size_t p = 0; p <= position; ++p) {
+    GrowArray* records = &slots[p].records;
+    if (records->data == nullptr) continue;
+    if (failed || LastReader(p) <= position) ClearGrowArray(records);
+  }
 }
 
 // Every two neighbours of the table ascend strictly by their leading u32.
@@ -105,6 +143,23 @@
     }
   }
   return sound;
+}
+
+// The references of tables 103, 107 and 159; both key tables must have passed their ordering
+// test.
+bool ReferencesHold(const ModuleSlot* slots)
+{
+  return ReferencesResolve(slots, kPosition103, 0, false) &&
+         ReferencesResolve(slots, kPosition107, kReferenceOffset, false) &&
+         ReferencesResolve(slots, kPosition159, kReferenceOffset, true);
+}
+
+// The tests that become possible once the slot at position is loaded: its ordering and, at
+// the later key table, the references.
+bool SlotTestsHold(const ModuleSlot* slots, size_t position)
+{
+  if (!OrderingHolds(slots, position)) return false;
+  return position != kReferencesPosition || ReferencesHold(slots);
 }
 
 Result VerifyLoaded(ModuleSlot* slots, const char* storeDirectory)
@@ -122,14 +177,12 @@
     slot.records.capacity = length;
     slot.records.count = slot.recordWidth != 0 ? length / slot.recordWidth : 0;
     slot.version = version;
-    // An ordering failure does not stop the reading: a later unreadable file still decides.
-    if (!OrderingHolds(slots, p)) result = DFE_BAD_DATA;
-  }
-  if (result != 0) return result;
-  if (!ReferencesResolve(slots, kPosition103, 0, false)) return DFE_BAD_DATA;
-  if (!ReferencesResolve(slots, kPosition107, kReferenceOffset, false)) return DFE_BAD_DATA;
-  if (!ReferencesResolve(slots, kPosition159, kReferenceOffset, true)) return DFE_BAD_DATA;
-  return 0;
+    // A failed test does not stop the reading: a later unreadable file still decides. The
+    // tests of the later slots are passed over then, since they cannot change the result.
+    if (result == 0 && !SlotTestsHold(slots, p)) result = DFE_BAD_DATA;
+    ReleaseFinished(slots, p, result != 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,6 +193,7 @@
   ModuleSlot slots[kSlotCount];
   SetUpSlotTable(slots);
   const Result result = VerifyLoaded(slots, storeDirectory);
+  // An unreadable file ends the run with tables still waiting for a later test.
   ReleaseSlotTable(slots);
   return result;
 }
